The tests for `search --diff` only show the command succeeding with a bare `--diff`, which compares with HEAD. Listing changes since a named revision is checked by calling the diff function directly, so a command that dropped or mangled the revision could go unnoticed. We want tests that run the command with a branch, a tag, a relative revision and a full commit hash. They should check the searched files, the "No changed files found" warning with the given revision, and the refusal of an unknown one. Test repositories should offer a commit's hash for this.

The behaviour at stake is `--diff=REF` given to the search command. The test about narrowing calls `roots::git_diff_files("base", ...)` directly and compares the `files` it returns, so the lookup itself is covered for a branch. What that call cannot show is that the command takes the revision out of its arguments and hands the same text on. The command run that follows in that test uses a bare `--diff`, and its comment says that this form compares with HEAD.

That gap matters because the failure would be quiet. Suppose the command always compared with HEAD. In the narrowing test everything is committed, so a search of `src` against `base` would find no changed file and end with status 1, while the direct call would still return `src/d.txt` and `src/moved.txt`. A user would see an empty result that looks legitimate, and the direct checks would stay green.

The unknown revision has the same split. `git_diff_files("main2", dir)` is checked for an error message with a fixed prefix, but that is the function's result and not the command's. The run just above it, with `path("plain")`, shows that an error on the only root becomes status 2. An unresolvable revision should take the same route, and a command run can pin that next to the direct call.

To name a commit by its hash, a test first needs the hash. Today the repositories are committed with a pair of `sh` calls, `git add .` and then `git commit` with the identity given through `-c`, and that pair is written out in `repo` and again in the tests that commit a second time. None of those places keeps the identity of the commit it makes. `sh` returns the program's standard output, so the hash is one `git rev-parse HEAD` away.

I therefore add a fixture member `commit_all(dir, message)` that stages, commits and returns the full hash. `repo` calls it for its first commit, and the tests that already stage everything and commit call it too. This keeps the `-c user.name=t -c user.email=t@t` detail and its explanation in one place. The callers that do not need the hash simply ignore the result, so the repositories they build have the same content and history as before.

I considered returning the hash from `repo` as well, but its callers use the returned directory throughout, and changing that result would disturb all of them for one new test. A tag gives the first commit a name without touching `repo`. I also considered running `git rev-parse` only inside the new test, but then the commit pair would be written out twice more there, which is the awkwardness the helper removes.

`git rev-parse` ends its output with a newline, and a revision with a newline at its end would not name the commit. `commit_all` returns the text up to the first newline by `hash.substr(0, hash.find('\n'))`. If the output were ever empty, `find` gives `npos` and the result is an empty string rather than an out-of-range access. A failing git program is reported by `sh` itself, which expects exit code 0.

The new test builds a straight history of three commits. The first comes from `repo` and is tagged `v1`, the second changes `a.txt`, and the third changes `src/c.txt`. With that history `v1` and `HEAD~2` name the first commit, and `HEAD~1` and the hash held in `second` name the second. Two spellings for each commit show that the answer depends on the commit and not on the form of its name.

As a worked example, `--diff=v1` on `dir` should search `dir + "/a.txt"` and `dir + "/src/c.txt"`, in that order, while `--diff=HEAD~1` should search only `dir + "/src/c.txt"`. If the revision were lost and HEAD used instead, both runs would find nothing, because the working tree is clean at that point. The present lines contain no command run that would tell those two situations apart.

Each case clears `requests` before it runs. The recorded requests grow across the runs of one test, and `run` does not empty them, so without the clearing a case that searched nothing could be compared with the request of the case before it. Two neighbouring cases expect the same files, which is exactly where such a leftover would hide a failure.

The third commit's hash serves two further checks. While the working tree is clean, `--diff=` with that hash should end with status 1 and warn that no changed files were found, naming the hash as the diff ref. After `b.txt` is rewritten without being staged, the same argument should search `b.txt` alone. That second run pins that a revision named by its hash is compared with the working tree, as HEAD is, and not only with what is committed.

In the narrowing test I add two runs against `base` beside the direct calls. `dir + "/src"` should give the same two files that the direct call gives, so the root and the revision are seen to work together. `dir + "/src/c.txt"` has not changed since `base`, so the run should end with status 1 and the warning should read "No changed files found (diff ref: base)". The existing warning check covers only the text with HEAD, which a fixed string could satisfy.

For `main2` I check status 2, the message prefix with the revision and the directory, and an empty `requests`. I use `logged_containing` with the prefix instead of comparing the whole message, since what follows the prefix is probably git's own wording and could differ between versions of git. The run stands before the mixed case that really searches, so the emptiness check is not spoiled by a later request.

I write the argument as `--diff=REF` in one token throughout. With a separate token the outcome would also depend on how the parser divides values between an option and the positional roots, which is another matter. I also keep the history linear. With diverged branches, the expected files would depend on whether the comparison starts at the named commit or at a common ancestor, and I would have to check that in the implementation before writing it down as expected behaviour.

@@ -59,11 +59,20 @@
     write(rel + "/b.txt", "b\n");
     write(rel + "/src/c.txt", "c\n");
     sh({"git", "init", "-q", "-b", "main"}, dir);
+    commit_all(dir, "init");
+    return dir;
+  }
+
+  // Stages everything in the repository at `dir`, commits it and gives the full hash of the new
+  // commit, so that a test can name that commit as the revision of --diff.
+  std::string commit_all(const std::string& dir, const std::string& message) const {
     sh({"git", "add", "."}, dir);
     // The identity is given on the command line so that the commit does not depend on the git
     // configuration of the machine.
-    sh({"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "init"}, dir);
-    return dir;
+    sh({"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", message}, dir);
+    const std::string hash = sh({"git", "rev-parse", "HEAD"}, dir);
+    // git ends its output with a newline, which is no part of the revision.
+    return hash.substr(0, hash.find('\n'));
   }
 
   // Gives the paths of the latest request, which may belong to an earlier run if the last one was
@@ -218,8 +227,7 @@
   write("r/src/d.txt", "d\n");
   write("r/a.txt", "changed\n");
   sh({"git", "mv", "b.txt", "src/moved.txt"}, dir);
-  sh({"git", "add", "."}, dir);
-  sh({"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "two"}, dir);
+  commit_all(dir, "two");
 
   // The root narrows the list to src, so the changed a.txt is missing here and is found only when
   // it is named itself. The renamed file appears as src/moved.txt, never as b.txt.
@@ -227,6 +235,14 @@
             (std::vector<std::string>{dir + "/src/d.txt", dir + "/src/moved.txt"}));
   EXPECT_EQ(roots::git_diff_files("base", dir + "/a.txt").files, (std::vector<std::string>{dir + "/a.txt"}));
 
+  // The command hands both the root and the named revision on.
+  EXPECT_EQ(run({"search", "q", dir + "/src", "--diff=base"}).status, 0);
+  EXPECT_EQ(searched(), (std::vector<std::string>{dir + "/src/d.txt", dir + "/src/moved.txt"}));
+  // c.txt is the same in both commits, and the warning names the revision that was asked for.
+  const Outcome since_base = run({"search", "q", dir + "/src/c.txt", "--diff=base"});
+  EXPECT_EQ(since_base.status, 1);
+  EXPECT_TRUE(since_base.logged(Level::WARNING, "No changed files found (diff ref: base)"));
+
   // A file root without changes has nothing to search.
   const Outcome unchanged = run({"search", "q", dir + "/src/c.txt", "--diff"});
   // A bare --diff compares with HEAD, and everything was committed above, so no file differs.
@@ -245,6 +261,12 @@
   EXPECT_EQ(outside.status, 2);
   EXPECT_TRUE(outside.logged(Level::ERROR, "`--diff` requires a git repository: " + path("plain")));
 
+  // An unknown revision on the only root refuses the command before anything is searched.
+  const Outcome unknown = run({"search", "q", dir, "--diff=main2"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(unknown.logged_containing("Failed to resolve `--diff main2` for " + dir + ": "));
+  EXPECT_TRUE(requests.empty());
+
   const auto bad = roots::git_diff_files("main2", dir);
   ASSERT_TRUE(bad.error_message);
   EXPECT_TRUE(bad.error_message->starts_with("Failed to resolve `--diff main2` for " + dir + ": ")) << *bad.error_message;
@@ -256,6 +278,46 @@
   EXPECT_EQ(mixed.status, 0);
   EXPECT_EQ(searched(), (std::vector<std::string>{dir + "/a.txt"}));
   EXPECT_TRUE(mixed.logged(Level::WARNING, "`--diff` requires a git repository: " + path("plain")));
+}
+
+// A tag, a relative revision and a full commit hash given to the command each select the files
+// that changed since the commit they name.
+TEST_F(SearchRootsTest, DiffAgainstANamedRevisionSearchesWhatChangedSinceIt) {
+  const std::string dir = repo("r");
+  sh({"git", "tag", "v1"}, dir);
+  write("r/a.txt", "a2\n");
+  const std::string second = commit_all(dir, "two");
+  write("r/src/c.txt", "c2\n");
+  const std::string third = commit_all(dir, "three");
+
+  struct Case {
+    std::string ref;
+    std::vector<std::string> files;
+  };
+  // The working tree is clean here, so a command that fell back to HEAD would find no file in any
+  // of these cases.
+  const std::vector<Case> cases{
+      {"v1", {dir + "/a.txt", dir + "/src/c.txt"}},
+      {"HEAD~2", {dir + "/a.txt", dir + "/src/c.txt"}},
+      {"HEAD~1", {dir + "/src/c.txt"}},
+      {second, {dir + "/src/c.txt"}},
+  };
+  for (const auto& c : cases) {
+    // Neighbouring cases expect the same files, so a request left over from the case before must
+    // not stand in for a missing one.
+    requests.clear();
+    EXPECT_EQ(run({"search", "q", dir, "--diff=" + c.ref}).status, 0) << c.ref;
+    EXPECT_EQ(searched(), c.files) << c.ref;
+  }
+
+  // Nothing differs from the latest commit until a file is changed again.
+  const Outcome clean = run({"search", "q", dir, "--diff=" + third});
+  EXPECT_EQ(clean.status, 1);
+  EXPECT_TRUE(clean.logged(Level::WARNING, "No changed files found (diff ref: " + third + ")"));
+  // An edit that is not staged counts against a hash just as it does against HEAD.
+  write("r/b.txt", "b2\n");
+  EXPECT_EQ(run({"search", "q", dir, "--diff=" + third}).status, 0);
+  EXPECT_EQ(searched(), (std::vector<std::string>{dir + "/b.txt"}));
 }
 
 TEST_F(SearchRootsTest, DiffNeverPassesAnOptionShapedRevisionToGit) {
@@ -301,8 +363,7 @@
   // The mixed case and the subfolder show that a secrets file is recognised whatever its letter
   // case and depth.
   write("r/cfg/.Env.Local", "B=1\n");
-  sh({"git", "add", "."}, dir);
-  sh({"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "env"}, dir);
+  commit_all(dir, "env");
   write("r/.env", "A=2\n");
   write("r/cfg/.Env.Local", "B=2\n");
   write("r/a.txt", "changed\n");
@@ -348,8 +409,7 @@
   // that splits the output of git into lines.
   for (const auto& name : names) write("r/" + name, "one\n");
   fs::create_symlink("a.txt", dir + "/link");
-  sh({"git", "add", "."}, dir);
-  sh({"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "names"}, dir);
+  commit_all(dir, "names");
   for (const auto& name : names) write("r/" + name, "two\n");
   fs::remove(dir + "/link");
   // Git tracks the target text of a link, so pointing it from a.txt to gone.txt is a change, while
